Encoding a GIF currently builds the whole compressed pixel data in a string of its own and then copies it, block by block, into the file being returned. At the end of an encode the pixel data is therefore in memory twice, and the rules for GIF data blocks are kept apart from the code that produces the data. The encoder should produce the pixel data directly in its final place in the file, with the file's memory still reserved up front. The returned bytes must stay exactly as they are for every image.

EncodeGif gets its image data from EncodePixels, which returns a std::string holding every packed LZW code. Only afterwards does it append the screen, the colour table and the image descriptor to `out`, and then a loop cuts `data` into pieces of at most 255 bytes, each behind a length byte. Until EncodeGif returns, `data` and its copy inside `out` both exist, so the largest part of the result is held twice.

For the drawings that static_assets.cpp encodes, namely the picker arrows and the tab separator, this costs next to nothing. The encoder accepts far larger images, though, and there the second copy is as large as the file itself. There is also an awkwardness in the structure: CodeWriter produces a bare byte stream that is not valid GIF image data until EncodeGif has framed it and added the terminating zero. I want one class to own the whole format of that stream.

My approach is to give CodeWriter a reference to the output string and let it write sub-blocks as it packs codes. When the first byte of a block arrives, it remembers the current end of `out` in `length_at_`, appends a zero as the length byte, and then appends the data byte. When the block holds kMaxBlockBytes bytes, or when the data ends, CloseBlock stores the real count at that position.

I store a position rather than a pointer or iterator because `out_` is a std::string that may in principle reallocate while codes are being appended. An index stays valid across a reallocation. Filling in the length afterwards also avoids a separate 255-byte staging array, which would copy every byte once more and need its own flushing code.

The obvious alternative is to shrink the data with a real LZW dictionary. I leave that alone, because the header promises data coded without a dictionary and with a clear code every few pixels, and a dictionary would change the bytes of every image. The goal here is where the bytes are built, so the codes, their width and the placement of the clear codes all stay as they are.

Removing `data` takes away something the present code relies on: `out.reserve` uses `data.size()` to size the result. If I simply dropped that term, the string would grow by reallocation, and at each growth the old and the new buffer would briefly exist side by side, which brings back much of the double memory. The size therefore has to be known before the first code is written.

It can be computed exactly, because every pixel is one literal code and every code has the same width. EncodePixels starts with `run` equal to `literals_per_clear`, so a clear code precedes the first pixel and then each further group of that many pixels. The number of clear codes is the pixel count divided by `literals_per_clear`, rounded up, and one end code follows. PixelDataSize multiplies that total by the width, rounds up to bytes, and adds one length byte per block and the terminator.

Both PixelDataSize and the encoding loop need the number of literals per clear, and they must agree on it. I move that number and the explanation of why it is `clear - 2` into LiteralsPerClear, so the rule is stated once. If the two ever disagreed, the output would still be correct, since the size only feeds `reserve`, but the reservation would be wrong without anyone noticing.

A small example shows that the bytes match. Take a 3x1 image with two colours and the pixels 0, 1, 1. The minimum code size is 2, so clear is 4, end is 5, the width is 3 and two literals follow each clear. The codes are 4, 0, 1, 4, 1, 5, which is 18 bits, packed as the bytes 44 98 02 in hexadecimal. Today EncodePixels returns those three bytes, and the loop then writes 03 44 98 02 followed by 00.

With the new lines, the first packed byte opens a block, so a zero and then 44 go into `out`, and 98 follows. Finish flushes the two remaining bits as 02, sets the length byte to 3 and appends the terminating 00. The result is again 03 44 98 02 00. PixelDataSize gives two clear codes, six codes, three bytes, one block and a total of 5, which is exactly what was appended.

The case most likely to go wrong is a block that fills up exactly. With the same palette, 452 pixels make 679 codes and 2037 bits, which is 255 bytes. The present loop writes one block of 255 and then the terminator. In the new writer, PutByte closes the block at byte 255 and no new one is opened, so CloseBlock in Finish does nothing and only the terminator follows. Without its check for an empty block, CloseBlock would overwrite the finished length byte with 0 and break the file.

One pixel more gives 681 codes, 2043 bits and 256 bytes. Both versions then write a block of 255 and a block of 1. Opening a block only when a byte is there to go into it is what keeps these two cases apart, because a zero length in the middle of the data would end the image early for a decoder. The calculated sizes are 257 and 259 bytes, including length bytes and terminator.

For a larger image, take 1000x1000 pixels with 256 colours. The codes are 9 bits wide with 254 literals per clear, which makes 3938 clear codes and 1129432 bytes of packed data. Today those bytes exist once in `data` and once more in `out`. With the new lines they exist only in `out`, and PixelDataSize reserves 1133863 bytes for them, their 4430 length bytes and the terminator. The fixed parts of the file, from the signature to the trailer, come to well under the 64 bytes that stay in the reservation.

The signature of EncodeGif does not change, so its callers and the unit tests that decode its output should see no difference. A test worth having encodes images of 451, 452 and 453 pixels with a two-colour palette, walks the sub-blocks by their length bytes, and checks that they end at a single zero directly before the trailer. Decoding the same images back to their pixels would pin down the bit packing across the block boundary as well.

@@ -15,29 +15,58 @@
   AppendByte(out, value >> 8);
 }
 
-// Packs variable-width codes least significant bit first, as GIF wants.
+// The most data bytes that one GIF data sub-block can hold.
+constexpr std::size_t kMaxBlockBytes = 255;
+
+// Packs variable-width codes least significant bit first, as GIF wants, and
+// appends them to `out` as data sub-blocks: a length byte, then that many data
+// bytes. A length byte goes out as 0 and is set once its block is complete.
 class CodeWriter {
  public:
+  explicit CodeWriter(std::string& out) : out_(out) {}
+
   void Write(unsigned code, int width) {
     buffer_ |= code << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      AppendByte(bytes_, buffer_);
+      PutByte(buffer_);
       buffer_ >>= 8;
       bits_ -= 8;
     }
   }
 
-  // Flushes the last partial byte and returns all bytes written.
-  std::string Finish() {
-    if (bits_ > 0) AppendByte(bytes_, buffer_);
+  // Flushes the last partial byte, completes the open sub-block and appends
+  // the empty one that ends the data.
+  void Finish() {
+    if (bits_ > 0) PutByte(buffer_);
     bits_ = 0;
     buffer_ = 0;
-    return std::move(bytes_);
+    CloseBlock();
+    AppendByte(out_, 0);
   }
 
  private:
-  std::string bytes_;
+  // Appends one data byte, opening a sub-block for it if none is open.
+  void PutByte(unsigned value) {
+    if (block_bytes_ == 0) {
+      length_at_ = out_.size();
+      AppendByte(out_, 0);
+    }
+    AppendByte(out_, value);
+    ++block_bytes_;
+    if (block_bytes_ == kMaxBlockBytes) CloseBlock();
+  }
+
+  // Sets the length byte of the open sub-block, if there is one.
+  void CloseBlock() {
+    if (block_bytes_ == 0) return;
+    out_[length_at_] = static_cast<char>(block_bytes_);
+    block_bytes_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t length_at_ = 0;    // where the open block's length byte is
+  std::size_t block_bytes_ = 0;  // data bytes in the open block, 0 if none
   unsigned buffer_ = 0;
   int bits_ = 0;
 };
@@ -78,18 +107,36 @@
   }
 }
 
-// LZW image data: every pixel is sent as its own literal code. A clear code
-// goes out before the decoder's dictionary would grow to the next code width,
-// so the width never changes and no dictionary has to be kept here.
-std::string EncodePixels(const std::vector<std::uint8_t>& pixels, int min_code_size) {
+// How many literal codes can follow a clear code at an unchanged code width.
+// After a clear the decoder's next free code is clear + 2 and each literal
+// but the first adds one; the width would grow once it reached 2 * clear.
+std::size_t LiteralsPerClear(int min_code_size) {
+  return (std::size_t{1} << min_code_size) - 2;
+}
+
+// The number of bytes AppendPixels appends for `pixels` pixels: the packed
+// codes, a length byte for each sub-block and the empty block at the end.
+std::size_t PixelDataSize(std::size_t pixels, int min_code_size) {
+  const std::size_t literals_per_clear = LiteralsPerClear(min_code_size);
+  const std::size_t clears = (pixels + literals_per_clear - 1) / literals_per_clear;
+  const std::size_t codes = pixels + clears + 1;  // and the end code
+  const std::size_t bits = codes * static_cast<std::size_t>(min_code_size + 1);
+  const std::size_t bytes = (bits + 7) / 8;
+  const std::size_t blocks = (bytes + kMaxBlockBytes - 1) / kMaxBlockBytes;
+  return bytes + blocks + 1;
+}
+
+// Appends the LZW image data as sub-blocks: every pixel is sent as its own
+// literal code. A clear code goes out before the decoder's dictionary would
+// grow to the next code width, so the width never changes and no dictionary
+// has to be kept here.
+void AppendPixels(std::string& out, const std::vector<std::uint8_t>& pixels, int min_code_size) {
   const unsigned clear = 1u << min_code_size;
   const unsigned end = clear + 1;
   const int width = min_code_size + 1;
-  // After a clear the decoder's next free code is clear + 2 and each literal
-  // but the first adds one; the width would grow once it reached 2 * clear.
-  const std::size_t literals_per_clear = clear - 2;
-
-  CodeWriter writer;
+  const std::size_t literals_per_clear = LiteralsPerClear(min_code_size);
+
+  CodeWriter writer(out);
   std::size_t run = literals_per_clear;
   for (const std::uint8_t pixel : pixels) {
     if (run == literals_per_clear) {
@@ -100,7 +147,7 @@
     ++run;
   }
   writer.Write(end, width);
-  return writer.Finish();
+  writer.Finish();
 }
 
 }  // namespace
@@ -110,10 +157,11 @@
   const int table_bits = TableBits(image.palette.size());
   const std::size_t table_size = std::size_t{1} << table_bits;
   const int min_code_size = std::max(2, table_bits);
-  const std::string data = EncodePixels(image.pixels, min_code_size);
+  const std::size_t data_size = PixelDataSize(image.pixels.size(), min_code_size);
 
   std::string out;
-  out.reserve(64 + 3 * table_size + data.size() + data.size() / 255);
+  // All parts but the colour table and the image data fit in 64 bytes.
+  out.reserve(64 + 3 * table_size + data_size);
   out += "GIF89a";
   // Logical screen: size, a global colour table of 2^table_bits entries.
   AppendWord(out, static_cast<unsigned>(image.width));
@@ -144,12 +192,7 @@
   AppendWord(out, static_cast<unsigned>(image.height));
   AppendByte(out, 0);
   AppendByte(out, static_cast<unsigned>(min_code_size));
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, data.size() - at);
-    AppendByte(out, static_cast<unsigned>(length));
-    out.append(data, at, length);
-  }
-  AppendByte(out, 0);     // end of the image data
+  AppendPixels(out, image.pixels, min_code_size);
   AppendByte(out, 0x3B);  // trailer
   return out;
 }
